GetNearestPaletteIndex compares the raw bytes of each palette entry with the requested colour and ignores peFlags. An entry whose flags contain Windows' explicit bit (0x02) holds a system palette slot number in its red and green bytes, not a colour, so the match can pick the wrong index. Such an entry should be matched by the colour of the system slot it names. One that names a slot beyond the system palette should not be matched, and the answer should be -1 if no other entry remains. GetPaletteEntries should still return entries as stored.

GetNearestPaletteIndex walks the entries of a palette and subtracts the requested red, green and blue from peRed, peGreen and peBlue. It never looks at peFlags. That is right for an ordinary entry, whose three bytes are a colour. It is wrong for an entry that carries Windows' explicit flag, 0x02, because the low word of such an entry is an index into the system palette. The red byte is then the low half of a slot number, and treating it as an intensity of red gives a distance that means nothing.

A palette of two entries shows the effect. Entry 0 is {252, 0, 0, 2}, which names system slot 252, and entry 1 is {0, 0, 128, 0}, a dark blue. The table for the last ten slots starts at slot 246, so slot 252 is its seventh element, {0, 0, 255, 0}, which is pure blue. Entry 0 therefore stands for exactly the blue that a caller might ask for.

If a caller asks for pure blue today, entry 0 is measured as if it were a strong red. Its distance is 252 squared plus 255 squared, which is 128529. Entry 1 differs only by 127 in blue, so its distance is 16129, and the function answers 1. With the slot looked up, entry 0 has distance 0 and the answer becomes 0, which is the exact match.

The opposite mistake happens with pure red. Today entry 0 is only 3 away in the red byte, so its distance is 9 and it wins, although the colour behind it is blue. With the lookup, entry 0 is at 130050 and entry 1 is at 65025 plus 16384, which is 81409. The answer changes from 0 to 1, and that is the nearer of the two real colours.

The knowledge needed for this already exists, but it is locked inside GetSystemPaletteEntries. The two tables of static colours are local to that function, and so is the rule that every slot between them is zero. I want one definition of what a slot contains, so I move the tables into a helper, SystemPaletteEntry, in the unnamed namespace. GetSystemPaletteEntries then fills its output by calling the helper for each index.

I could have left the tables where they are and had the matching code call GetSystemPaletteEntries with a count of 1 for each explicit entry. That works, but it needs an output variable and a check of the returned count just to read one value. A function that returns the entry directly is easier to read at both places. It also lets the numbers 256, 10 and 246 come from two constants, SystemPaletteSize and StaticColorsPerEnd, instead of being repeated.

The second helper, ResolveEntry, turns a stored entry into the colour it stands for. Without the explicit flag it returns the entry itself, so the distance for an ordinary entry is computed from the same three bytes as before. I test the flag with a bitwise and, not with equality, because peFlags is a set of bits and another flag may be set beside this one.

The slot number takes 16 bits, with peRed as the low byte and peGreen as the high byte, while the system palette has 256 slots. An entry such as {0, 1, 0, 2} names slot 256, which does not exist. I return std::nullopt for it and the loop passes it over. Masking the number down to a byte would quietly turn slot 256 into slot 0, so a malformed entry would start competing as black.

Passing entries over raises the question of what to return when nothing is left. At present best starts at 0, so a palette made only of unusable entries would claim that entry 0 is the nearest. I start best at -1 instead, which is already the answer for a null or empty palette. An ordinary entry is never further away than three times 255 squared, or 195075, which is far below the initial bestDistance. A palette with at least one usable entry therefore always yields a real index.

I also considered resolving explicit entries earlier, either when the palette is created or when GetPaletteEntries copies entries out. Both would lose information: a palette rebuilt from the copied entries would no longer say that an entry is explicit. GetPaletteEntries therefore keeps copying what is stored, and I write that down in a comment beside the loop. The lookup belongs only where a colour is compared.

Refusing a palette that contains a bad slot number is another possibility, but I do not want it. A caller that creates such a palette today gets a handle, and it may only want to store the entries and read them back. Passing the entry over during matching deals with the problem at the one point where the slot number is interpreted, and it leaves creation alone.

For callers with ordinary palettes nothing should move. The existing graphics test expects index 1 for RGB(200, 10, 10) and index 2 for RGB(0, 0, 255), and its palette probably has zero flags, so both answers stand. The DIB code reads all 256 system entries in one call, and it gets the same values because the helper holds the same two tables and returns a zero entry between them. One thing still has to be checked: whether any code that builds palettes copies an unrelated byte into peFlags, since a stray 0x02 there would now have a meaning.

Tests should pin down the two-entry palette above with both pure blue and pure red, since the two requests fail today in opposite directions. A further case should use an explicit entry for a slot in the middle, such as 100, and expect it to match as black. The boundary deserves a pair: slot 255 resolves to white, while slot 256 is passed over. A palette holding only {0, 1, 0, 2} should give -1, where it gives 0 today.

Two more checks guard the parts that must not change. Reading an explicit entry back through GetPaletteEntries should return the same four bytes, flag included. GetSystemPaletteEntries should also be read around both seams, at slots 9 and 10 and at slots 245 and 246, because that is where a mistake in moving the tables would show. Ties still go to the first entry, so an explicit entry that resolves to the same colour as a later ordinary one should win.

@@ -3,11 +3,14 @@
  * QImage held as 1-bit mono or 32-bit RGB, and palettes hold 1 to 256 entries. Each creator
  * returns null on bad input, and a handle lives until its DeleteObject overload frees it. Mono
  * images made here keep index 0 as black and 1 as white, which SetBitmapPixels relies on.
+ * A palette entry flagged as explicit names a slot of the system palette instead of a colour. It is
+ * stored and handed back as given, and only GetNearestPaletteIndex looks up the colour behind it.
  */
 #include "platform/gui/gdi_objects.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/gui/qt_bridge.h"
 
@@ -17,6 +20,13 @@
 
 // Bitmaps beyond this many pixels are refused, as a display driver would.
 constexpr int64_t MaxPixels = int64_t{1} << 28;
+
+// The bit of peFlags that makes an entry explicit, with the value Windows gives it.
+constexpr uint8_t ExplicitEntryFlag = 0x02;
+
+// The system palette of an 8-bit display, with static colours in the first and the last slots.
+constexpr int SystemPaletteSize = 256;
+constexpr int StaticColorsPerEnd = 10;
 
 bool SizeIsValid(int32_t width, int32_t height) {
   // The product is taken in 64 bits, so that 65536 by 65536 (2^32 pixels) is refused instead of
@@ -31,6 +41,32 @@
   auto bitmap = std::make_unique<GdiBitmap>();
   bitmap->image = std::move(image);
   return bitmap.release();
+}
+
+// What one slot of the system palette holds, for an index from 0 to SystemPaletteSize - 1. The
+// first ten and the last ten come from the tables, and every slot between them is all zero.
+PALETTEENTRY SystemPaletteEntry(int index) {
+  static constexpr PALETTEENTRY low[StaticColorsPerEnd] = {
+      {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
+      {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0}};
+  static constexpr PALETTEENTRY high[StaticColorsPerEnd] = {
+      {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},
+      {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0}};
+  constexpr int highStart = SystemPaletteSize - StaticColorsPerEnd;
+  if (index < StaticColorsPerEnd) return low[index];
+  if (index >= highStart) return high[index - highStart];
+  return PALETTEENTRY{};
+}
+
+// The colour an entry stands for: its own, or that of the system slot an explicit entry names.
+// Empty when an explicit entry names a slot that does not exist.
+std::optional<PALETTEENTRY> ResolveEntry(const PALETTEENTRY& entry) {
+  if ((entry.peFlags & ExplicitEntryFlag) == 0) return entry;
+  // Red is the low byte of the slot number and green the high byte: red 252 with green 0 is slot
+  // 252, while red 0 with green 1 is slot 256, one past the end.
+  const int slot = entry.peRed | (entry.peGreen << 8);
+  if (slot >= SystemPaletteSize) return std::nullopt;
+  return SystemPaletteEntry(slot);
 }
 
 }  // namespace
@@ -147,6 +183,8 @@
   // The count is cut down to the entries left: 16 entries with start 10 and count 20 gives 6, and
   // a start past the end gives 0.
   const int n = std::clamp(size - start, 0, count);
+  // Entries go out as stored, flags included, so that a palette made from them keeps its explicit
+  // entries.
   for (int i = 0; i < n; ++i) out[i] = palette->entries[start + i];
   return n;
 }
@@ -159,11 +197,14 @@
   if (palette == nullptr || palette->entries.empty()) return -1;
   // The colour's low byte is red, then green, then blue.
   const int r = rgbColor & 0xFF, g = (rgbColor >> 8) & 0xFF, b = (rgbColor >> 16) & 0xFF;
-  int best = 0;
+  // This stays -1 only when every entry is an explicit one that names no existing system slot.
+  int best = -1;
   int bestDistance = std::numeric_limits<int>::max();
   for (size_t i = 0; i < palette->entries.size(); ++i) {
-    const auto& e = palette->entries[i];
-    const int dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
+    const std::optional<PALETTEENTRY> color = ResolveEntry(palette->entries[i]);
+    // An entry without a colour cannot be near anything.
+    if (!color) continue;
+    const int dr = color->peRed - r, dg = color->peGreen - g, db = color->peBlue - b;
     // This is the squared RGB distance; among equally near entries the first is kept, since only a
     // strictly smaller distance replaces it.
     const int distance = dr * dr + dg * dg + db * db;
@@ -176,20 +217,10 @@
 }
 
 int GetSystemPaletteEntries(int start, int count, PALETTEENTRY* out) {
-  static constexpr PALETTEENTRY low[10] = {
-      {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
-      {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0}};
-  static constexpr PALETTEENTRY high[10] = {
-      {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},
-      {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0}};
   if (start < 0 || count <= 0) return 0;
-  // The system palette has 256 slots: the first ten and the last ten come from the tables, and
-  // every slot between them is all zero.
-  const int n = std::clamp(256 - start, 0, count);
-  for (int i = 0; i < n; ++i) {
-    const int index = start + i;
-    out[i] = index < 10 ? low[index] : index >= 246 ? high[index - 246] : PALETTEENTRY{};
-  }
+  // The count is cut down to the slots left, so a start past the end gives 0.
+  const int n = std::clamp(SystemPaletteSize - start, 0, count);
+  for (int i = 0; i < n; ++i) out[i] = SystemPaletteEntry(start + i);
   return n;
 }
 
